Reading the same ZIP entry's content a second time gives wrong data as a success. If the first read reached the end, the second returns an empty file. If the first stopped partway at the size limit, the second returns zeros followed by the remainder. Such a read should fail as unreadable content instead, because a statement must not silently turn into an empty or zero-filled one.

read_content promises the whole decompressed content of the entry that next_entry last returned. It builds a fresh content string on each call, but the position in the entry belongs to libarchive, and archive_read_data_block only moves forward. A second call on the same entry therefore continues where the first one stopped, while its own content starts empty. Two places then turn that mismatch into a success. The ARCHIVE_EOF branch returns content whatever it holds, and the gap handling resizes content up to offset, which fills the missing part with zeros.

Take an entry that holds the five bytes "hello". The first call returns them. The second gets ARCHIVE_EOF at once with offset 5, and today it returns an empty string as a valid result. The same happens after a first call that failed with ARCHIVE_WARN on the last block: the bad checksum is reported once, and then the entry reads as an empty file. For the other case, suppose an entry arrives as a block of 100 bytes and a block of 50, and the first call is refused as TooLarge on the first block. A second call with a generous limit receives offset 100, resizes content to 100 zeros and appends 50 real bytes, so the caller gets 150 bytes of which two thirds are invented.

The offset already tells me what is wrong, so I compare it with content.size() in both places. libarchive's ZIP reader also sets the offset at ARCHIVE_EOF, to the number of bytes it has handed out. On a first read that number equals content.size(), and the result does not change. With "hello" read twice, the comparison is 5 against 0 and the second call fails. In the two-block case it is 100 against 0, and it fails before anything is appended. The existing comment says that ZIP data has no holes, so refusing a gap takes nothing away from a sound archive.

Comparing content.size() with the declared size at the end would be an alternative, but an entry need not declare a size, and that check would miss the zero-filled case when the remainder follows. Remembering in the reader that an entry has been read would need a new member in the class, and rewinding is not something this libarchive interface offers. ContentUnreadable is the closest existing kind, and since libarchive has no error of its own here, the text has to be ours. An entry with no bytes still reads as empty any number of times, because its offset stays 0.

The callers I know of, in filing and in the ZIP tests, read an entry once after next_entry, so they should notice nothing. A test should read one non-empty entry twice and expect ContentUnreadable from the second call, which also confirms the offset at ARCHIVE_EOF. Another should let an entry with an understated size hit a small limit while decompressing, then read it again with a large one. An empty entry read twice should still succeed.

@@ -12,6 +12,18 @@
 std::string error_text(archive* handle) {
     const char* text = archive_error_string(handle);
     return text ? text : "неизвестная ошибка архива";
+}
+
+// The offset libarchive gives with a block, and again at the end of the entry, counts from the
+// start of the entry's content. When it lies past what this read has collected, the bytes between
+// went to an earlier read of the same entry: libarchive hands them out once and does not go back.
+// ZIP data has no holes that could explain the difference.
+bool misses_data(la_int64_t offset, std::size_t collected) {
+    return offset > 0 && static_cast<std::uint64_t>(offset) > collected;
+}
+
+ZipReadError missing_data_error() {
+    return {ZipReadError::Kind::ContentUnreadable, "часть содержимого уже прочитана или пропущена"};
 }
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -88,7 +100,11 @@
         std::size_t size = 0;
         la_int64_t offset = 0;
         int status = archive_read_data_block(m_archive.get(), &block, &size, &offset);
-        if (status == ARCHIVE_EOF) return content;
+        if (status == ARCHIVE_EOF) {
+            // An entry that was already read to its end must not pass for an empty file.
+            if (misses_data(offset, content.size())) return std::unexpected(missing_data_error());
+            return content;
+        }
         // ARCHIVE_FAILED means this entry cannot be decoded at all (encryption, an unknown
         // method); fatal errors mean damaged data.
         if (status == ARCHIVE_FAILED)
@@ -102,8 +118,9 @@
             return std::unexpected(ZipReadError{ZipReadError::Kind::TooLarge, {}});
         if (status == ARCHIVE_WARN)
             return std::unexpected(ZipReadError{ZipReadError::Kind::ContentUnreadable, error_text(m_archive.get())});
-        // libarchive reports holes by offset; ZIP data has none, but a gap would read as zeros.
-        if (static_cast<std::size_t>(offset) > content.size()) content.resize(static_cast<std::size_t>(offset));
+        // The rest of an entry whose beginning an earlier read took is not its content, and
+        // zeros in place of that beginning would only hide the loss.
+        if (misses_data(offset, content.size())) return std::unexpected(missing_data_error());
         content.append(static_cast<const char*>(block), size);
     }
 }
